Some checks in the exact-names tests prove less than they say. The rename described as changing only the letter case of a file's name actually gives the file a different name, and its reported status is not checked. The journal case gives its three rows different sizes but compares only names, and the rebuild case does not look inside the two twin folders. Make these cases verify what they describe: a real case-only rename with its own status, each journal row's size, and each rebuilt folder's contents. Keep the existing rename to the other name covered.

The clearest fault is in the rename case. Its comment announces a rename that changes only the letter case of the file's name, but the call takes "/Office/Case.txt" to "/Office/Upper.txt". Those two names differ under any comparison, folding or exact, so the situation the comment describes is not exercised there. It is the interesting one for this index: an implementation that still folded ASCII case could treat the old and new names as the same item and refuse the rename or do nothing.

The same call also has no status check. The "Success" expectation stands after renameFolder and before renameFile, so it covers only the folder move. Repeating that expectation after renameFile would not help, because RecordingDelegate's record() answers the first output it holds. The delegate is not reset between the two calls, so the folder's "Success" would be read again even if the file rename reported something else.

I therefore want a small fixture helper, renameStatus, that replaces the delegate with a fresh one, runs one rename, expects no errors and returns that rename's own status. Calling clear() inline before each rename would also work, but it leaves the errors in place and is easy to forget at the next call. The helper returns the QVariant itself, so the comparison with "Success" stays the same as the present one.

For the rename, I take "/Office/Case.txt" to "/Office/CASE.txt" and read the rows back, and only then take "/Office/CASE.txt" to "/Office/Upper.txt". The second step keeps the existing final expectation, which has its own value: "Upper.txt" in Office is a case twin of "upper.txt" in the Docs folder, and the two must stay separate. With the present lines, the rows go straight from 'Case.txt' to 'Upper.txt'. With the new lines, the intermediate list must begin with "'/Office/''CASE.txt'", so a rename that reports success but leaves the old spelling fails there. The apostrophe after "/Office/" sorts before letters, so that row comes first, as the Upper.txt row does in the final list.

The journal case has a similar gap. Its rows carry the sizes 1, 2 and 3, which looks like a way to tell the three files apart, but the expectations compare only names. If the merge kept three rows but gave "/Office/NEW/x.txt" the size of "/Office/new/x.txt", the listings would still be "X.txt" and "x.txt" for one folder and "x.txt" for the other, and the test would pass. With the new lines, the lookup of "Office/NEW/x.txt" must give 2, so a size of 1 fails.

To read those sizes I add sizeOf, which looks a file up by its root-relative path through names() and returns the fileSize of the entry. Going through names() means the lookup must also answer exactly the one path asked for, so a size taken from a twin cannot slip through. I prefer the wrapper's own lookup to a direct SQL query on the size column, because the test then depends on what the index reports and not on its table layout. The lookups' entries carry a file size according to the fixture's fileEntry, which describes an entry as the search and the lookups give it.

The rebuild case stops at the listing of Office, which shows "/Office/Docs/", "/Office/docs/" and "late.txt". That proves that both folders exist, but not that each holds its file: two a.txt rows under one folder and none under the other would give the same listing. I list each folder in turn and expect exactly "a.txt". The listing delegate must be cleared before each query, because names() reads the first entry list and would otherwise keep answering with the Office listing. clear() is the right call here, since it leaves alone the errors that the refused reads recorded.

All of this stays within the tests, and every expectation that stands today is still made. The new ones follow from the wrapper's stated rule that names are compared byte for byte. The part I infer is that renameFile accepts a target differing only in case: the wrapper's description names just the root folder and a folder moved into itself as refused, so it probably runs as any other rename.

@@ -52,6 +52,23 @@
         return found;
     }
 
+    // The status that one rename reports.
+    QVariant renameStatus(const std::function<void()> &rename)
+    {
+        // record() answers the first report kept, so an earlier rename's must not be there.
+        delegate = RecordingDelegate();
+        rename();
+        EXPECT_TRUE(delegate.errors.isEmpty()) << delegate.errors.join('\n').toStdString();
+        return delegate.record().value("Status");
+    }
+
+    // The size the index holds for the file at a root-relative path.
+    quint64 sizeOf(const QString &path)
+    {
+        EXPECT_EQ(names([&] { wrapper.searchEncryptedNameForPath(path); }), QStringList{"/" + path});
+        return delegate.entries().value(0).fileSize;
+    }
+
     TXDatabaseWrapper wrapper{kShortTimings};
     RecordingDelegate delegate;
 };
@@ -111,10 +128,24 @@
     // A folder moves into its letter-case twin: not into itself.
     writeJournal({{"/Office/docs/a.txt"}});
     ASSERT_TRUE(mergeJournals());
-    wrapper.renameFolder({{"OriginalPath", "/Office/docs"}, {"RenamedPath", "/Office/Docs/inner"}});
-    EXPECT_EQ(delegate.record().value("Status"), "Success");
+    EXPECT_EQ(renameStatus([&] {
+                  wrapper.renameFolder({{"OriginalPath", "/Office/docs"}, {"RenamedPath", "/Office/Docs/inner"}});
+              }),
+              "Success");
     // A rename that changes only the letter case of the file's name.
-    wrapper.renameFile({{"OriginalPath", "/Office/Case.txt"}, {"RenamedPath", "/Office/Upper.txt"}});
+    EXPECT_EQ(renameStatus([&] {
+                  wrapper.renameFile({{"OriginalPath", "/Office/Case.txt"}, {"RenamedPath", "/Office/CASE.txt"}});
+              }),
+              "Success");
+    files = fileRows();
+    files.sort();
+    EXPECT_EQ(files, QStringList({"'/Office/''CASE.txt'", "'/Office/Docs/''upper.txt'", "'/Office/Docs/inner/''a.txt'",
+                                  "'/Office/docs2/''c.txt'"}));
+    // A rename to the letter-case twin of a name in another folder.
+    EXPECT_EQ(renameStatus([&] {
+                  wrapper.renameFile({{"OriginalPath", "/Office/CASE.txt"}, {"RenamedPath", "/Office/Upper.txt"}});
+              }),
+              "Success");
     files = fileRows();
     files.sort();
     EXPECT_EQ(files, QStringList({"'/Office/''Upper.txt'", "'/Office/Docs/''upper.txt'", "'/Office/Docs/inner/''a.txt'",
@@ -129,6 +160,10 @@
     // Office/new holds x.txt and X.txt; Office/NEW holds only its x.txt.
     EXPECT_EQ(names([&] { wrapper.fetchChildrenForPath("Office/new"); }), QStringList({"X.txt", "x.txt"}));
     EXPECT_EQ(names([&] { wrapper.fetchChildrenForPath("Office/NEW"); }), QStringList{"x.txt"});
+    // Each file has the size of its own row, not of a twin's.
+    EXPECT_EQ(sizeOf("Office/new/x.txt"), 1u);
+    EXPECT_EQ(sizeOf("Office/NEW/x.txt"), 2u);
+    EXPECT_EQ(sizeOf("Office/new/X.txt"), 3u);
 }
 
 // An index of the earlier format folds letter case in every comparison and
@@ -184,6 +219,12 @@
     reader.fetchChildrenForPath("Office");
     // Both case twins appear, along with late.txt from the journal that waited.
     EXPECT_EQ(listing.names(), QStringList({"/Office/Docs/", "/Office/docs/", "late.txt"}));
+    // Each twin holds its own a.txt.
+    for (const QString twin : {"Office/docs", "Office/Docs"}) {
+        listing.clear();
+        reader.fetchChildrenForPath(twin);
+        EXPECT_EQ(listing.names(), QStringList{"a.txt"}) << twin.toStdString();
+    }
 }
 
 }  // namespace
